A query that sets both QFLAG_INVERT and QFLAG_MARKED returns entries it should leave out. An entry that meets the conditions but is marked for one of their tags comes back as if it had not matched, and with QFLAG_WITH_MISSING the mid-0 row is added for it as well. An inverted query should return only candidates that really fail the conditions, without those marked for a tag the conditions name. The mid-0 row should then stand for marked entries missing from that inverted list. Queries without QFLAG_INVERT must keep their results.

Chain runs the conditions one after another, each from the current table into the next of two ping-pong tables. After each condition it calls ApplyMarks on the new table with that condition's tag. When the chain is done, Funnel handles QFLAG_INVERT by selecting every mid of source except the mids of current. The two steps are each reasonable, but together they go wrong, because the inversion treats any mid absent from current as a candidate that failed the conditions.

The marks also make mids absent. ApplyMarks is declared to take items marked for a tag out of a table under QFLAG_MARKED, so a matching entry that is marked disappears from current before the inversion. The except clause cannot tell it from an entry that never matched and puts it into results. The marks thus bring back an entry that the query should exclude on two grounds: it meets the conditions, and it is marked.

Take candidates 1, 2, 3 and 4 and one condition on a tag, which 1 and 2 meet, while 2 and 3 are marked for that tag. Today funnela0 first holds 1 and 2, the marks reduce it to 1, and the inversion yields 2, 3 and 4. With the marks held back, funnela0 keeps 1 and 2, the inversion yields 3 and 4, and the marks then remove 3, so the result is 4. With QFLAG_WITH_MISSING the mid-0 row appears in both cases. Today it stands for entry 2, which is also in the list, whereas afterwards it stands for entry 3, which really is missing from it.

The marks therefore have to work on what the query is about to return, which for an inverted query exists only after the except. Chain skips ApplyMarks when QFLAG_INVERT is set, and the inversion step applies the marks to its own output for each tag the conditions name. Simply skipping them would keep entry 2 out, but it would leave entry 3 in and make QFLAG_MARKED meaningless for inverted queries. Remembering which mids were removed and subtracting them later would need extra state next to the tables, and it would still miss entry 3, which never reaches funnela0.

The alternatives need the same care. Suppose entry 5 meets only the first of two alternatives and is marked for that alternative's tag. Today it is dropped from that alternative's table, never reaches the united table, and so returns through the inversion. Since the alternatives also go through Chain, holding the marks back there keeps 5 in the union, and the inversion leaves it out. The tags to apply afterwards must come from both params.alternatives and params.conditions. A tag used by two conditions, such as the two ends of a range, needs only one pass, so I collect each tag once.

The marks cannot simply run on results after the inversion. The pre-filters may already have put rows there that the caller chose to take, and the funnel of a query without inversion never marks those rows, because it marks its own table before copying it into results. The inverted list therefore needs a table of its own. The first ping-pong table of depth 1 suits this: only the alternatives use that depth, and their rows have been copied into the united table by the time the inversion runs. At that point current is the source, the united table or a depth 0 table, so the except never reads the table it is filling. The table is cleared first because the last alternative may have left rows in it.

Once the inverted list sits in its own table, it can follow the same ending as any other list. Without pre-filters and without a mid-0 row to add, results_ names that table directly; otherwise its rows are copied into results. An inverted query may then leave its rows in funnela1 rather than in results. That fits how Results() is documented, since it may already name the funnel's last table, but the code that reads it should probably be checked once for any assumption about inverted queries.

Some cases stay simple. A query with no conditions has current equal to source, so the inversion is empty and there is nothing to mark. Without QFLAG_MARKED the tag loop should cost next to nothing, as ApplyMarks is meant to do nothing then. The loop checks for cancellation before each tag, as Chain does before each condition, and a failed statement still returns E_FAIL.

A test should pin the four-candidate example, with and without QFLAG_WITH_MISSING, and the entry that matches only one alternative. It should also cover a marked entry taken by a pre-filter, which must stay in an inverted result. Finally, the same conditions without QFLAG_INVERT should still give just entry 1, which shows that the ordinary path keeps its marks where they are.

@@ -1,12 +1,46 @@
 // The funnel: conditions narrow the candidates one after another through two ping-pong tables
 // (all must hold); the conditions a group names are alternatives, each run on its own from the
 // source and united, and the remaining conditions narrow that union. Inversion takes the
-// candidates that did not come through, once, at the end.
+// candidates that did not come through, once, at the end; the marks of an inverted query apply
+// to what it took, because an entry they removed any earlier would come back as one that did
+// not match.
 #include "query_run.h"
+
+#include <algorithm>
 
 namespace {
 
 std::u16string Numbered(const char16_t* stem, int depth) { return stem + std::u16string(1, u'0' + depth); }
+
+// The tags the query's conditions name, alternatives included, each once.
+std::vector<DWORD> ConditionTags(const QueryParams& params) {
+  std::vector<DWORD> tags;
+  for (const auto* conditions : {&params.alternatives, &params.conditions}) {
+    for (const QueryCondition& condition : *conditions) {
+      if (std::find(tags.begin(), tags.end(), condition.tag) == tags.end()) tags.push_back(condition.tag);
+    }
+  }
+  return tags;
+}
+
+// Replaces `current`, the matching entries, by the candidates of `source` that are not among
+// them, less those marked for a tag of the conditions.
+HRESULT Invert(CQueryRun& run, const std::u16string& source, std::u16string* current) {
+  // Only the alternatives use this table, and they are united by now. Results won't do: it may
+  // hold rows the pre-filters took, which the marks must leave alone.
+  const std::u16string rest = Numbered(u"funnela", 1);
+  if (!run.Exec(u"delete from " + rest + u";")) return E_FAIL;
+  if (!run.Exec(u"insert or replace into " + rest + u" select mid from " + source + u" except select mid from " +
+                *current + u";")) {
+    return E_FAIL;
+  }
+  *current = rest;
+  for (DWORD tag : ConditionTags(run.Params())) {
+    if (run.Cancelled()) return E_ABORT;
+    run.ApplyMarks(rest, tag);
+  }
+  return run.Status();
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
     if (FAILED(hr)) return hr;
     *current = target;
     next ^= 1;
-    ApplyMarks(*current, condition.tag);
+    // An inverted query needs every match here, marked or not: Invert applies the marks.
+    if (!(params_.flags & QFLAG_INVERT)) ApplyMarks(*current, condition.tag);
   }
   return Status();
 }
@@ -68,8 +103,10 @@
   }
   if (FAILED(hr)) return hr;
   if (params_.flags & QFLAG_INVERT) {
-    Exec(u"insert or replace into results select mid from " + source + u" except select mid from " + current + u";");
-  } else if (params_.preFilters.empty() && !addZero_) {
+    hr = Invert(*this, source, &current);
+    if (FAILED(hr)) return hr;
+  }
+  if (params_.preFilters.empty() && !addZero_) {
     // Nothing else goes into results: the rows can be read where they are.
     results_ = current;
   } else if (current != u"results") {
